RunChild builds one result object at the top and fills it in piecemeal on each of its failure paths. Two paths set both the kind of end and the error number. When the pipe, the fork or the wait fails, only the error number is set, and the kind of end comes silently from the default in the header. Make each failure path say, where it returns, which kind of end and which error it gives, without repeating the assignments. This is a cleanup only: callers must get the same results as today in every case.

RunChild declares a ChildResult named result as its first statement and carries it through the whole function. Five places then turn it into a failure: the empty argv check, the failed pipe2, the failed fork, the failed waitpid, and the branch that takes over the child's report. Each writes one or two fields by hand, and the first four follow that with return result. That is the same small job spelled out five times, and the copies do not look alike.

The difference between them is the real awkwardness. The empty argv check and the report branch set both end and error. The pipe2, fork and waitpid paths set only error and rely on ChildResult starting out with end equal to ChildEnd::kSystemError. That is correct today, but kSystemError appears in none of those paths, so a reader has to open the header to learn what the caller gets. It also holds only as long as nobody assigns result.end earlier in the function, because the object is shared by all the paths.

I want a small function, FailedResult, that takes a ChildEnd and an error number and returns a ChildResult with those two fields set. Each failure then becomes one expression that names its kind of end. Callers see no difference: exit_code and signal keep their defaults of 0, just as they do on these paths now, since none of them touches those fields. I considered only adding result.end = ChildEnd::kSystemError to the three silent paths. That would make them explicit, but it would lengthen the repetition instead of removing it.

The fork path needs care with errno. Today it copies errno into result.error before it closes the two pipe ends, and that order matters because close may set errno itself. Writing the call in the return statement after the two close calls could therefore report the wrong error. So I build the failed result first, close both descriptors, and return it afterwards, with a short comment that gives the reason. The pipe2 and waitpid paths have no call between the failure and the return, so they can pass errno directly.

With the failures returning on their own, the shared object is needed only to interpret the wait status, so its declaration can move down to that point. The report check becomes an early return, which still comes before any look at the status, so the comment that the report wins over the wait status remains true. A status that is neither an exit nor a signal still leaves the object at its defaults, kSystemError with error 0. Since that is the one remaining use of the default, I want a comment there to say so.

Two inputs show that the results hold. For a ChildCommand with an empty argv, the present lines set end to kExecFailed and error to ENOENT and return; the new line returns FailedResult(ChildEnd::kExecFailed, ENOENT), which has the same four field values. If fork fails with EAGAIN, the present lines return end kSystemError through the default and error EAGAIN. The new lines return the same pair, this time with kSystemError written out, and EAGAIN is captured before either close runs.

The position of the new function matters too. A comment in the unnamed namespace says that from there on the code runs in the child only and is limited to async-signal-safe calls. FailedResult belongs to the parent, so I put it directly above that comment, after the function that builds the argv vector. Placed further down, it would make the comment false. Nothing in the header has to change, because the function is private to this file and RunChild keeps its signature.

The existing tests already run a missing program, a script without a fallback and an unreadable input redirection, and those probably all go through the report branch. They should pass untouched, and that is the main check for this work. An empty argv is cheap to pin down as well: end should be kExecFailed and error ENOENT. Failures of pipe2, fork and waitpid are hard to provoke reliably in a test, so for those I rely on the paths being short enough to verify by reading.

@@ -36,6 +36,15 @@
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   return argv;
+}
+
+// The result of a run in which no program came to its end: what went wrong, and the errno if there
+// is one. The exit code and the signal keep their defaults.
+ChildResult FailedResult(ChildEnd end, int error) {
+  ChildResult result;
+  result.end = end;
+  result.error = error;
+  return result;
 }
 
 // In the child only: async-signal-safe calls from here on.
@@ -98,12 +107,7 @@
 }  // namespace
 
 ChildResult RunChild(const ChildCommand& command) {
-  ChildResult result;
-  if (command.argv.empty()) {
-    result.end = ChildEnd::kExecFailed;
-    result.error = ENOENT;
-    return result;
-  }
+  if (command.argv.empty()) return FailedResult(ChildEnd::kExecFailed, ENOENT);
   // Everything the child needs is built before the fork.
   std::vector<std::string> words = command.argv;
   std::vector<std::string> fallback_words = command.fallback_argv;
@@ -111,19 +115,17 @@
   std::vector<char*> fallback_argv = ArgvOf(fallback_words);
 
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) {
-    result.error = errno;
-    return result;
-  }
+  if (pipe2(report, O_CLOEXEC) != 0) return FailedResult(ChildEnd::kSystemError, errno);
   // Pending output of the parent goes out first, so that it precedes the child's on a shared
   // stream.
   std::fflush(nullptr);
   pid_t pid = fork();
   if (pid < 0) {
-    result.error = errno;
+    // Built before the pipe is closed, as close may change errno.
+    ChildResult failed = FailedResult(ChildEnd::kSystemError, errno);
     close(report[0]);
     close(report[1]);
-    return result;
+    return failed;
   }
   if (pid == 0) {
     close(report[0]);
@@ -140,17 +142,16 @@
   close(report[0]);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      result.error = errno;
-      return result;
-    }
+    if (errno != EINTR) return FailedResult(ChildEnd::kSystemError, errno);
   }
   // The report wins over the wait status, which would only show exit code 127. A program that
   // itself exits with 127 sends no report and counts as kExited.
   if (got == static_cast<ssize_t>(sizeof child_report)) {
-    result.end = child_report.end;
-    result.error = child_report.error;
-  } else if (WIFEXITED(status)) {
+    return FailedResult(child_report.end, child_report.error);
+  }
+  // Stays at the default kSystemError if the status shows neither an exit nor a signal.
+  ChildResult result;
+  if (WIFEXITED(status)) {
     result.end = ChildEnd::kExited;
     result.exit_code = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
